On both paper pages of the new-layout wizard, the pictures for the printable areas and the page directions look like part of the choice, but clicking one does nothing. Users have to hit the radio button that belongs to it. A left click on a picture should choose its option exactly as a click on the button would, with the same pressed look and a way to back out by dragging off. The mouse pointer should show when a picture can be clicked. An area the chosen paper does not offer must stay unavailable through its picture too.

Both pages build their pictures in two disconnected halves. The constructors put a bare `QWidget` with a control id at each picture's place, and `PaintPage` later draws an icon or bitmap at that same id. The radio buttons come from a separate list of control ids. Nothing in the code says that placeholder 2011 and button 1035 mean the same option. They only correspond because both come second in their lists.

A bare `QWidget` ignores a mouse press, so the event passes to the page. Neither page class declares a mouse handler, so the click is lost. The user sees a drawing of a landscape sheet, clicks it, and the portrait button stays checked. The pictures are probably larger targets than the radio buttons, which makes this an easy mistake to repeat.

The first thing I need is the missing association. I want a small table per group in which each row holds the radio button's id, the placeholder's id, the picture's id and whether the picture is an icon. The row's position is the group id, which `RadioGroup` already assigns in list order. The area table then follows `PrintableArea`: 1030 with 2012 for standard, 1031 with 2013 for maximum, 1032 with 2014 for borderless and 1033 with 2015 for roll paper.

The pairing is my reading of the order, so I check it against the present lines. `DrawBitmapAt` draws 414, 415 and 416 at the first three area placeholders, and icon 254 goes to the fourth, next in number to the icons 255 and 256 that the directions use for roll paper. For the directions, `OnPaperChanged` redraws from placeholder 2010 across to button 1034, which fits 2010 being the picture of the first direction. A quick look at the running pages should still confirm it.

Roll paper needs a second direction table, because placeholder 2010 then shows icon 256 instead of 252, and 2011 shows 255 instead of 253. Those pairs run in opposite numeric order, so I copy them exactly. The button and placeholder ids are the same in both tables, so a click means the same direction whichever icon is drawn. If `PaintPage` walks these tables, the picture on screen and the button a click chooses come from the same row.

For the mouse itself I want a small file-local widget in place of the bare `QWidget`. The page could override its own mouse handlers and test each placeholder's geometry, but that needs new declarations in the class, and both pages would repeat the hit testing. A widget at the picture's place already receives the events in its own coordinates. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The widget should drive the real button and not set the group's checked id itself. `click()` on the `QRadioButton` goes through the exclusive group and emits the usual signals, so the `idToggled` connection that swaps the side picture on the paper page works without any new code. It also does nothing on a disabled button. Clicking the picture of an option that is already checked leaves it checked, as a click on its button does.

A press should feel like a press on the button. On a left press the widget gives the button the focus if its focus policy accepts clicks, and then calls `setDown(true)`. While the mouse is held, the button is down only when the position is inside the picture. On release the widget chooses the option only if the button is still down and the release is inside. Dragging off and letting go therefore cancels. Other mouse buttons go to the `QWidget` handlers as before.

Consider the paper page with portrait checked, so the direction group's checked id is 0, and a left click on placeholder 2011. Under the present lines the placeholder ignores the press and the checked id stays 0. Under the new ones the press puts button 1035 down and the release clicks it. The checked id becomes 1, and the toggle swaps the side picture to the landscape one. The camera page gets the same result for its own group, since it builds its direction controls through the same helper.

The second case is an area that is not offered. Paper code 2 offers only the standard area, so the borderless button 1032 is disabled while that paper is selected. A click on placeholder 2014 does nothing today and must still do nothing. The widget checks `isEnabled()` at the press and passes the event on, so the checked area stays 0. If the button becomes disabled between press and release, `click()` refuses as well.

The pointer should tell the two situations apart. A pointing hand over an enabled option and the ordinary cursor over a disabled one is enough. Setting it when the mouse enters would go stale if the paper changes from the keyboard while the pointer rests on a picture. The widget therefore filters its button's events and refreshes the cursor on `QEvent::EnabledChange`. I leave the drawing of unavailable areas as it is, because dimming would change how the page looks, which is a separate question.

I want to keep the order in which the controls are created. Today the direction placeholders come before their radio buttons, while the area placeholders come after theirs and after the auto cutter. That order decides stacking where widgets overlap, and localisation walks the controls by index. So the pictures are created first where they are first today, and are tied to their buttons in a second step. `AddDirectionControls` can then build and return the whole direction group, which removes a line that both constructors repeat.

The clickable region is the placeholder's rectangle, which localisation sets from the width and height stored for that control. Until now probably only its top-left corner mattered, since that is where the picture is drawn. If a stored size is smaller than its picture, part of the picture stays dead, so those sizes have to be checked against the pictures. I prefer that to guessing sizes in code, because the localisation file already owns the geometry.

Tests should send a left click to placeholder 2011 on each page and expect button 1035 to be checked, then click 2010 and expect 1034. On the paper page, with an ordinary paper selected, the pictures 2012 to 2014 should check 1030 to 1032. With paper code 2, a click on 2014 should leave 1030 checked. A press inside followed by a release outside should change nothing and leave the button up, and a right click should change nothing either. The cursor can be checked before and after a paper change that disables an area.

@@ -5,6 +5,8 @@
  * placeholders and PaintPage find it. initializePage loads the stored defaults into the controls,
  * and OnPaperChanged limits the area choices to what the chosen paper offers. validatePage asks
  * the shell for the new layout and then stores the choices back as the next run's defaults.
+ * Each direction and area has a picture, and a click on the picture chooses the option just as a
+ * click on its radio button does.
  */
 #include "Dialogs/PaperPages.h"
 
@@ -16,25 +18,61 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
+#include <span>
 #include <vector>
 
 namespace {
 
-// Creates one radio button per control id and adds it to a new exclusive group. Each button's
-// group id is its position in the list, so checkedId() is 0..n-1 in list order, or -1 when nothing
-// is checked. Example: {1034, 1035} gives ids 0 and 1.
-QButtonGroup* RadioGroup(QWidget* page, std::initializer_list<int> controlIds)
+// One option of a radio group together with the picture the page draws for it. The controls, the
+// painting and the clicks on the pictures all read the same tables, so a click always chooses the
+// option whose picture is drawn there.
+struct PictureChoice
+{
+    int radioId;
+    int placeholderId;
+    int pictureId;
+    // True for a picture drawn by DrawIconAt, false for one drawn by DrawBitmapAt.
+    bool isIcon;
+};
+
+// Portrait, then landscape.
+constexpr PictureChoice kDirectionChoices[] = {
+    {1034, 2010, 252, true},
+    {1035, 2011, 253, true},
+};
+
+// The same buttons and placeholders with the pictures for roll paper.
+constexpr PictureChoice kRollDirectionChoices[] = {
+    {1034, 2010, 256, true},
+    {1035, 2011, 255, true},
+};
+
+// In the order of PrintableArea, so that a button's group id is its area.
+constexpr PictureChoice kAreaChoices[] = {
+    {1030, 2012, 414, false},
+    {1031, 2013, 415, false},
+    {1032, 2014, 416, false},
+    {1033, 2015, 254, true},
+};
+
+// Creates one radio button per choice and adds it to a new exclusive group. Each button's group id
+// is its position in the table, so checkedId() is 0..n-1 in table order, or -1 when nothing is
+// checked. Example: kDirectionChoices gives 1034 id 0 and 1035 id 1.
+QButtonGroup* RadioGroup(QWidget* page, std::span<const PictureChoice> choices)
 {
     auto* group = new QButtonGroup(page);
     int index = 0;
-    for (const int controlId : controlIds) {
+    for (const PictureChoice& choice : choices) {
         auto* radio = new QRadioButton(page);
-        SetControlId(radio, controlId);
+        SetControlId(radio, choice.radioId);
         group->addButton(radio, index++);
     }
     return group;
@@ -63,13 +101,111 @@
     SetControlId(widget, controlId);
 }
 
-// Creates the direction group box and the two picture placeholders that both pages share;
-// PaintPage draws the direction pictures at those placeholders.
-void AddDirectionControls(QWidget* page)
+// The placeholder of a choice's picture. The page paints the picture; this widget only takes the
+// mouse and passes a left click on to the choice's radio button.
+class ChoicePicture : public QWidget
+{
+public:
+    explicit ChoicePicture(QWidget* page) : QWidget(page) {}
+
+    // Called once, before the page is shown.
+    void SetButton(QAbstractButton* button)
+    {
+        m_button = button;
+        m_button->installEventFilter(this);
+        UpdateCursor();
+    }
+
+protected:
+    // The button is enabled and disabled as the paper changes, and the cursor follows it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            UpdateCursor();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The focus moves only where a click on the button itself would move it.
+        if (m_button->focusPolicy() & Qt::ClickFocus)
+            m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setDown(true);
+        m_pressed = true;
+    }
+
+    // Dragging off the picture lets the button up again, and dragging back presses it.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_button->setDown(IsInside(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        const bool chosen = m_button->isDown() && IsInside(event);
+        m_button->setDown(false);
+        // click() does nothing when the button was disabled in the meantime.
+        if (chosen)
+            m_button->click();
+    }
+
+private:
+    bool IsInside(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    void UpdateCursor()
+    {
+        if (m_button->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QAbstractButton* m_button = nullptr;
+    bool m_pressed = false;
+};
+
+// Creates the placeholders of the choices' pictures, in table order.
+std::vector<ChoicePicture*> AddPictures(QWidget* page, std::span<const PictureChoice> choices)
+{
+    std::vector<ChoicePicture*> pictures;
+    for (const PictureChoice& choice : choices) {
+        auto* picture = new ChoicePicture(page);
+        AddControl(picture, choice.placeholderId);
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+// Ties each picture to the button at the same position; both must come from the same table.
+void LinkPictures(const std::vector<ChoicePicture*>& pictures, const QButtonGroup* group)
+{
+    int index = 0;
+    for (ChoicePicture* picture : pictures)
+        picture->SetButton(group->button(index++));
+}
+
+// Creates the direction controls that both pages share: the group box, the two pictures and their
+// radio buttons. Returns the buttons' group, whose ids are 0 (portrait) and 1 (landscape).
+QButtonGroup* AddDirectionControls(QWidget* page)
 {
     AddControl(new QGroupBox(page), 2030);
-    for (const int placeholder : {2010, 2011})
-        AddControl(new QWidget(page), placeholder);
+    const std::vector<ChoicePicture*> pictures = AddPictures(page, kDirectionChoices);
+    QButtonGroup* group = RadioGroup(page, kDirectionChoices);
+    LinkPictures(pictures, group);
+    return group;
 }
 
 } // namespace
@@ -104,13 +240,11 @@
     AddControl(m_papers, 1340);
     paperLabel->setBuddy(m_papers);
     AddControl(new QGroupBox(this), 2031);
-    m_area = RadioGroup(this, {1030, 1031, 1032, 1033});
+    m_area = RadioGroup(this, kAreaChoices);
     m_autoCutter = new QCheckBox(this);
     AddControl(m_autoCutter, 1102);
-    for (const int placeholder : {2012, 2013, 2014, 2015})
-        AddControl(new QWidget(this), placeholder);
-    AddDirectionControls(this);
-    m_direction = RadioGroup(this, {1034, 1035});
+    LinkPictures(AddPictures(this, kAreaChoices), m_area);
+    m_direction = AddDirectionControls(this);
     // Any toggle, including one made by initializePage, swaps the side picture to match the
     // checked direction.
     connect(m_direction, &QButtonGroup::idToggled, this, [this](int, bool) {
@@ -190,8 +324,8 @@
     if (replaced != area) {
         SetChecked(m_area, replaced);
         // The direction pictures differ for roll paper.
-        const QWidget* pictures = Control(2010);
-        const QWidget* firstRadio = Control(1034);
+        const QWidget* pictures = Control(kDirectionChoices[0].placeholderId);
+        const QWidget* firstRadio = Control(kDirectionChoices[0].radioId);
         const QWidget* box = Control(2030);
         if (pictures && firstRadio && box)
             update(QRect(pictures->pos(), QPoint(firstRadio->x(), box->geometry().bottom() - 3)));
@@ -223,17 +357,21 @@
     return true;
 }
 
-// Picture pairs depend on the area: roll paper uses a different icon at each direction
-// placeholder. The area pictures are always the same.
+// The direction pictures depend on the area: roll paper uses a different icon at each direction
+// placeholder. The area pictures are always the same, also for an area the paper does not offer;
+// a click on such a picture does nothing, as its button is disabled.
 void CPaperSettingDialog::PaintPage(QPainter& painter)
 {
     const bool roll = m_area->checkedId() == kAreaRollPaper;
-    DrawIconAt(painter, roll ? 256 : 252, 2010);
-    DrawIconAt(painter, roll ? 255 : 253, 2011);
-    DrawBitmapAt(painter, 414, 2012);
-    DrawBitmapAt(painter, 415, 2013);
-    DrawBitmapAt(painter, 416, 2014);
-    DrawIconAt(painter, 254, 2015);
+    const std::span<const PictureChoice> directions = roll ? kRollDirectionChoices : kDirectionChoices;
+    for (const PictureChoice& choice : directions)
+        DrawIconAt(painter, choice.pictureId, choice.placeholderId);
+    for (const PictureChoice& choice : kAreaChoices) {
+        if (choice.isIcon)
+            DrawIconAt(painter, choice.pictureId, choice.placeholderId);
+        else
+            DrawBitmapAt(painter, choice.pictureId, choice.placeholderId);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -244,9 +382,8 @@
     auto* note = new QLabel(this);
     note->setWordWrap(true);
     AddControl(note, 1300);
-    AddDirectionControls(this);
     // The camera page offers only a direction; its group ids, like the paper page's, are 0 and 1.
-    m_direction = RadioGroup(this, {1034, 1035});
+    m_direction = AddDirectionControls(this);
 }
 
 void CDSCPaperSettingDialog::initializePage()
@@ -267,6 +404,6 @@
 
 void CDSCPaperSettingDialog::PaintPage(QPainter& painter)
 {
-    DrawIconAt(painter, 252, 2010);
-    DrawIconAt(painter, 253, 2011);
-}
+    for (const PictureChoice& choice : kDirectionChoices)
+        DrawIconAt(painter, choice.pictureId, choice.placeholderId);
+}
